The 100 % view in the preview interaction tests is only ever drawn from the middle of a 600 x 400 photo that covers the whole canvas. Two ordinary situations therefore go untested at 100 %: a view panned into the photo's corner, and a photo smaller than the canvas. Please let the tests draw both. Check that a pan past the top-left corner leaves nothing for the next pan to make up, that a dragged divider keeps to a small photo's own width, and that the arrow keys move the divider in this view too. Existing checks should stay.

The helper drawn_actual_size opens a 600 x 400 photo, switches the editor to PreviewView::actual_size and computes the region for a 120 x 70 canvas. It always passes std::nullopt as the pan centre, so the region starts from the photo's middle at 300 and 200. The one thing a test can choose is whether a divider is drawn. Any test that uses the helper therefore gets the same placement, with photo pixels filling the canvas from edge to edge.

That leaves two situations out. The first is a view that sits against the photo's edge, where the centre asked for and the centre drawn differ. The second is a photo smaller than the canvas, where the drawn rectangle does not start at canvas column 0. In both, a mistake in the interactions could pass unnoticed, because with the present placement the share of the canvas and the share of the drawn photo are the same number.

The divider shows this best. The existing check expects a drag to column 90 to give 90.0 / 120.0, which is 0.75. Code that divided the pointer's column by the canvas width, and ignored where the photo starts, would give the same 0.75. A 60 x 40 photo at 100 % tells the two apart. It is centred, so it starts at column 30 and is 60 wide, and a pointer at column 45 should give 15 / 60, which is 0.25. Dividing by the canvas width would give 0.375.

For the pan, the interesting point is what happens between two drags. The geometry header describes the dragged centre as unclamped and leaves the clamping to the next draw. At the top-left corner the clamped centre is half the canvas, 60 and 35. If the pointer then goes 20 right and 10 down, the stored centre becomes 40 and 25, which lies beyond what can be drawn. The next draw should bring it back to 60 and 35, and one pixel to the left should then give 61 and 35. A drag that started from the overshoot would give 41 and 25 instead, and the user would feel that as a dead stretch.

I want the helper to take a small options struct instead of a growing list of parameters. It already has a bool, and adding two ints and an optional centre behind it would make calls such as a bare true followed by numbers hard to read. With designated initializers, which the program's own headers already use for PreviewLayer, a call names just what it varies. The defaults keep the present photo, no divider and the middle, so a call with only the editor means what it means today.

The alternative is to build each new DrawnPreview by hand in its test, as can be done with fit_photo for the fitted view. At 100 % that is more fragile, because the editor's pan centre has to agree with the region and has to be stored after open_photo, which drops it. The helper already gets that order right and explains it, so I prefer to widen it than to repeat the sequence in several tests.

The helper can also stand in for a redraw. If the test passes editor.pan_centre() as the centre asked for, the optional is copied into the options before open_photo clears the stored one, so the value survives the call. The region then clamps it and the helper stores the clamped centre, which is what the canvas probably does after a pan. Comparing the base placement of the second draw with the first one confirms that the overshoot has no effect on what is drawn.

For the small photo I also want the divider's vertical extent checked. The 40 rows start at row 15, so row 54 is the last one on the photo and row 55 is below it. At row 54 the pointer's shape should be split. At row 55 I only assert that it is not split. Whether the pan claims a point beside a small photo is a separate question, and this test does not need to settle it.

Dragging the divider on the small photo should cover both edges as well as a point inside. Column 20 is still on the canvas but left of the photo, so the place should be 0.0, and column 100 is right of it, so the place should be 1.0. These are stronger cases than a pointer far outside the canvas, because there a clamp to the canvas and a clamp to the photo agree.

The arrow keys are currently tried with a fitted placement, and the check ends with the divider at 1.0. I can continue from there with the small photo at 100 %. The editor keeps the divider's place whatever photo is opened, so ten steps to the left should give 0.9. Two hundred steps to the left would pass the other edge, so the place should stop at 0.0. This also adds the left stop for the keys.

Some surrounding text has to follow. The comment at the top says that the expected values come from a 600 x 400 photo, which becomes incomplete once a 60 x 40 one is used. The helper's remark about 300 and 200 holds only for the default photo and must say so. The call that passes true for the divider has to name that option instead. Since std::optional becomes part of the file's own declarations, I include its header directly.

None of this asks for new behaviour from the program. The expected numbers follow from what the geometry and interaction headers promise, and I keep the existing assertions as they are. What I still have to confirm by running the tests is that the implementation clamps and centres as those headers describe. All the sizes involved are even, so no expected value depends on how a half pixel is rounded.

@@ -3,13 +3,15 @@
  * drawn divider first and then on the photo, and what it hits decides whether the following drags
  * move the divider or the pan centre until the release. Each press receives a description of what
  * was drawn, because the same canvas point means different things in the fitted and the 100 %
- * view. The expected values follow from a 600 x 400 photo on a 120 x 70 canvas.
+ * view. The expected values follow from a 120 x 70 canvas and a 600 x 400 photo, or a 60 x 40 one
+ * where the photo has to be smaller than the canvas.
  */
 #include "workspace/preview_interactions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "workspace/editor_state.h"
@@ -22,17 +24,28 @@
     return Photo(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 1));
 }
 
-// A 600 x 400 photo drawn at 100 % on a 120 x 70 canvas, its centre at the photo's middle.
-DrawnPreview drawn_actual_size(EditorState& editor, bool divider = false) {
-    editor.open_photo(flat_photo(600, 400), "photo.png");
+// What a test may vary in the 100 % view. The defaults draw the 600 x 400 photo from its middle,
+// without a divider.
+struct ActualSizeOptions {
+    bool divider = false;
+    int photo_width = 600;
+    int photo_height = 400;
+    // The pan centre asked for, before the draw clamps it; none asks for the photo's middle.
+    std::optional<PanCentre> asked_centre = std::nullopt;
+};
+
+// A photo drawn at 100 % on a 120 x 70 canvas; the editor keeps the centre it was drawn with.
+DrawnPreview drawn_actual_size(EditorState& editor, const ActualSizeOptions& options = {}) {
+    editor.open_photo(flat_photo(options.photo_width, options.photo_height), "photo.png");
     editor.view().set(PreviewView::actual_size);
-    const auto region = actual_size_region(600, 400, 120, 70, std::nullopt);
+    const auto region =
+        actual_size_region(options.photo_width, options.photo_height, 120, 70, options.asked_centre);
     // This has to follow open_photo, which drops the pan centre. With no centre asked for, the
-    // region's own is the photo's middle, 300 and 200.
+    // region's own is the photo's middle, 300 and 200 for the default photo.
     editor.set_pan_centre(region.centre);
     // The 6 is the divider's reach in canvas pixels to either side, within which a press still
     // takes hold of it.
-    return DrawnPreview{placement_of(region), divider, 6};
+    return DrawnPreview{placement_of(region), options.divider, 6};
 }
 
 TEST(PanInteraction, OnlyTheDrawnActualSizeViewOfAPhotoPans) {
@@ -85,11 +98,31 @@
     EXPECT_EQ(editor.pan_centre(), (PanCentre{320.0, 200.0}));
 }
 
+// A drag may take the stored centre past the photo's corner. The next draw clamps it, and the next
+// drag starts from the clamped centre.
+TEST(PanInteraction, ADragPastTheCornerLeavesNothingForTheNextToMakeUp) {
+    EditorState editor;
+    const DrawnPreview corner = drawn_actual_size(editor, {.asked_centre = PanCentre{0.0, 0.0}});
+    // Half the canvas is the nearest that a centre comes to the corner.
+    EXPECT_EQ(editor.pan_centre(), (PanCentre{60.0, 35.0}));
+    PreviewInteractions interactions(editor);
+    ASSERT_TRUE(interactions.press(50.0, 50.0, corner));
+    interactions.drag(70.0, 60.0);
+    EXPECT_EQ(editor.pan_centre(), (PanCentre{40.0, 25.0})) << "not clamped before the next draw";
+    interactions.release();
+
+    const DrawnPreview redrawn = drawn_actual_size(editor, {.asked_centre = editor.pan_centre()});
+    EXPECT_EQ(redrawn.base, corner.base);
+    ASSERT_TRUE(interactions.press(50.0, 50.0, redrawn));
+    interactions.drag(49.0, 50.0);
+    EXPECT_EQ(editor.pan_centre(), (PanCentre{61.0, 35.0}));
+}
+
 // At 100 % a press on the divider moves the divider, a press elsewhere pans; the pointer's shape
 // says which.
 TEST(PreviewInteractions, ThePressGoesToTheDividerOnItAndToThePanElsewhere) {
     EditorState editor;
-    const DrawnPreview drawn = drawn_actual_size(editor, true);
+    const DrawnPreview drawn = drawn_actual_size(editor, {.divider = true});
     // The photo covers the whole canvas width at 100 %, so place 0.5 falls on column 60 of 120.
     const int column = divider_column(*drawn.base, editor.divider_place());  // 60
     PreviewInteractions interactions(editor);
@@ -123,6 +156,27 @@
     EXPECT_EQ(editor.divider_place(), 0.0);
 }
 
+TEST(PreviewInteractions, AtActualSizeTheDividerKeepsToAPhotoSmallerThanTheCanvas) {
+    EditorState editor;
+    // The photo takes columns 30 to 89 and rows 15 to 54, so place 0.5 falls on column 60.
+    const DrawnPreview drawn =
+        drawn_actual_size(editor, {.divider = true, .photo_width = 60, .photo_height = 40});
+    PreviewInteractions interactions(editor);
+    EXPECT_EQ(interactions.shape_at(60.0, 54.0, drawn), PointerShape::split);
+    EXPECT_NE(interactions.shape_at(60.0, 55.0, drawn), PointerShape::split) << "below the photo";
+
+    ASSERT_TRUE(interactions.press(60.0, 30.0, drawn));
+    // Columns 20 and 100 are on the canvas but beside the photo.
+    const struct {
+        double x;
+        double place;
+    } moves[] = {{45.0, 0.25}, {20.0, 0.0}, {100.0, 1.0}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(interactions.drag(m.x, 30.0), PreviewChange::divider) << m.x;
+        EXPECT_DOUBLE_EQ(editor.divider_place(), m.place) << m.x;
+    }
+}
+
 TEST(PreviewInteractions, TheFittedViewHasOnlyTheDivider) {
     EditorState editor;
     editor.open_photo(flat_photo(600, 400), "photo.png");
@@ -161,6 +215,14 @@
     // A hundred steps would reach 1.47; the place stops at the right edge.
     interactions.nudge_divider(100, with_divider);
     EXPECT_EQ(editor.divider_place(), 1.0);
+
+    // The keys do the same at 100 %. Opening another photo leaves the divider at the right edge.
+    const DrawnPreview actual_size =
+        drawn_actual_size(editor, {.divider = true, .photo_width = 60, .photo_height = 40});
+    EXPECT_EQ(interactions.nudge_divider(-10, actual_size), PreviewChange::divider);
+    EXPECT_DOUBLE_EQ(editor.divider_place(), 0.9);
+    interactions.nudge_divider(-200, actual_size);
+    EXPECT_EQ(editor.divider_place(), 0.0) << "stops at the left edge";
 }
 
 }  // namespace
